When a TOrvoButton is disabled, its caption is engraved, but a glyph strip with only one frame is still painted in full colour. The button then looks half enabled, and the only remedy is to draw a second frame by hand for every such glyph. Disabled buttons with a one-frame glyph should show that glyph engraved in the same way as the caption, and it must stay recognisable even when the glyph has only light colours. Strips that bring more than one frame, and the glyphs of enabled buttons, should look as they do today.

The comment at the top of the file states how a disabled button looks: an engraved caption, and the second frame of a two-frame glyph. It says nothing about a strip with one frame, and that is the gap. Such a strip has no disabled picture, so the button has to make one, and today it does not.

The painting code confirms this. PrepareGlyph passes !Enabled() to GlyphFrameSource, which can only choose among the frames that exist. With one frame it probably returns that frame whatever the enabled state is. DrawGlyph then copies FGlyphFrame with BrushCopy and a clear brush, leaving out the key colour, and it never looks at Enabled(). The glyph therefore keeps its colours beside a caption that is drawn as a highlight one pixel down and right with a shadow at its place.

The look I want is already defined by that caption: clBtnHighlight shifted by (1, 1), then clBtnShadow at the original position. Applying it to the glyph makes the two parts of the button agree. A paler or grey copy of the glyph would be a second style of disabled look next to the engraved text, so I prefer the engraving.

Next I have to decide which pixels are engraved. Using everything that is not the key colour gives a silhouette, and a typical icon with a dark outline and a light interior would become a solid blob. So I take the opaque pixels whose weighted brightness is below 192, and light areas let the face show through. Pixel returns a colour as $00BBGGRR, so red is the low byte, and the weights 299, 587 and 114 apply to red, green and blue.

That rule alone fails for a glyph drawn only in light colours, because nothing would be below the limit and the glyph would vanish when the button is disabled. In that case I fall back to all opaque pixels. A silhouette is coarse, but it still shows the shape and position. A frame made entirely of the key colour has no opaque pixels either, so nothing is painted for it, which matches what the transparent copy does now.

Take a 16 by 16 glyph with a magenta background, a black outline and a pure yellow interior, placed at (10, 8). Today the whole picture goes into Rect(10, 8, 27, 25) with magenta left out, so black and yellow both appear on the disabled button. With the new code, black has brightness 0 and is engraved, while yellow has brightness 225 and is left out. The outline is first painted in clBtnHighlight into Rect(11, 9, 28, 26) and then in clBtnShadow into Rect(10, 8, 27, 25).

Now take the same size with a plain yellow arrow on magenta. Today the arrow stays bright yellow when the button is disabled. In the new code no opaque pixel is below 192, so the fallback marks the whole arrow, and it appears as a shadow-coloured arrow with a highlight edge. A light grey of (192, 192, 192) sits exactly on the limit. Its brightness is 192, which is not below 192, so it counts as light.

For the painting itself I fill a small bitmap with the wanted colour, set every unmarked pixel to a blank colour, and copy it with BrushCopy and a clear brush. Filling through the bitmap's canvas lets the system colour be resolved in the normal way. The blank colour must differ from the resolved colour, so I read one pixel back and use clWhite if it is black and clBlack otherwise. Without that check, a palette with a black shadow would make the whole layer transparent.

I could instead paint each run of marked pixels directly with FillRect. However, the present copy is one pixel wider and higher than the frame, so the glyph is stretched slightly. Direct fills would not reproduce that, and the glyph would change size by a pixel when the button is disabled. Using BrushCopy for both layers, with the destination rectangle computed by one shared helper, keeps the engraved glyph the same size as the enabled one.

Another option is to rewrite the pixels of FGlyphFrame in PrepareGlyph. I reject it for two reasons. DrawGlyph takes its key colour from the bottom-left pixel of that bitmap, so altering the pixels could alter the key. The bitmap is also exposed through GlyphFrame() as a view for tests, and it should keep meaning the frame cut from the strip. The engraving therefore happens in DrawGlyph, and the frame bitmap is only read.

The condition is !Enabled() together with FNumGlyphs == 1. I use Enabled() rather than the item state because PrepareGlyph and the caption drawing already use it, so all parts of one paint agree. A strip that counts more than one frame still goes through the existing BrushCopy, and so does the glyph of an enabled button.

The highlight extends one pixel beyond the area the glyph covers today, to the right and below. The caption is painted before the glyph, so with a tight layout the highlight could touch it, but the spacing that GlyphSpace reserves probably leaves room. The layer bitmaps are made again at each paint, which costs three passes over the frame and happens only for disabled buttons. In return, a changed palette or glyph needs no invalidation of stored pictures.

All of this can live in the anonymous namespace as free functions, because the work needs only the canvas, the frame, a position and the key colour. The class declaration stays as it is. The comments need care too: the table of states has to mention the one-frame case, and a short paragraph should say which pixels are engraved.

A test should paint a disabled button with a one-frame glyph that has a dark pixel, a light pixel and a key-coloured background. It should expect clBtnShadow at the dark pixel, the face at a light pixel away from any highlight, and clBtnHighlight one pixel down and right of the dark one where no other ink covers it. A second case should use only light colours and expect the silhouette. Two more should pin that a two-frame strip shows its second frame in its own colours and that an enabled one-frame glyph is unchanged. I should also check that no existing paint expectation relies on a one-frame glyph keeping its colours while disabled.

@@ -1,7 +1,10 @@
 #include "orvo/OrvoButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/framework/Classes.h"
 #include "host/services/Colors.h"
@@ -29,17 +32,102 @@
 //                       clBtnHighlight
 //   pressed             picture moved by (1, 1), caption and    clBtnShadow outline instead of the frame
 //                       glyph one pixel right and down
-//   disabled            engraved caption, the second frame of   unchanged
+//   disabled            engraved caption, a one-frame glyph     unchanged
+//                       engraved like it, the second frame of
 //                       a two-frame glyph
 //
 // Hot state: CM_MOUSEENTER sets FMouseOver while the button is enabled and
 // HotTrack is on; CM_MOUSELEAVE clears it whatever the state, so a button
 // disabled or switched off while hot does not stay washed once the pointer
 // has gone. Both repaint at once.
+//
+// Disabled glyph: a strip with one frame brings no disabled picture, so the
+// button makes it at each paint. The frame's dark pixels are engraved as the
+// caption is; its light ones let the face through. A frame without any dark
+// pixel is engraved as a silhouette, so it does not vanish.
 
 namespace {
 
 constexpr unsigned kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
+
+// Glyph pixels at least this bright (0..255) count as light areas, which an
+// engraving leaves out.
+constexpr int kInkBrightness = 192;
+
+// The brightness of a pixel as the eye weighs its colours, 0..255.
+int InkBrightness(TColor pixel) {
+    const auto rgb = std::uint32_t(pixel);  // $00BBGGRR
+    const int red = int(rgb & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int((rgb >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// The pixels of a glyph frame that its engraving draws, row by row.
+struct TGlyphInk {
+    int Width = 0;
+    int Height = 0;
+    std::vector<bool> Marks;
+
+    bool At(int x, int y) const { return Marks[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
+};
+
+// The dark pixels of the frame, or all but those of the key colour when none
+// of them is dark.
+TGlyphInk InkOf(const TBitmap& frame, TColor key) {
+    TGlyphInk dark{frame.Width(), frame.Height(), {}};
+    TGlyphInk opaque = dark;
+    bool anyDark = false;
+    for (int y = 0; y < dark.Height; ++y) {
+        for (int x = 0; x < dark.Width; ++x) {
+            const TColor pixel = frame.Pixel(x, y);
+            const bool isOpaque = pixel != key;
+            const bool isDark = isOpaque && InkBrightness(pixel) < kInkBrightness;
+            opaque.Marks.push_back(isOpaque);
+            dark.Marks.push_back(isDark);
+            anyDark = anyDark || isDark;
+        }
+    }
+    return anyDark ? dark : opaque;
+}
+
+// Where a glyph frame placed at `at` is copied to: one pixel wider and higher
+// than the frame, so the copy stretches it.
+TRect StretchedGlyphRect(const TPoint& at, int width, int height) {
+    return Rect(at.X, at.Y, at.X + width + 1, at.Y + height + 1);
+}
+
+// Paints the marked pixels in one colour, stretched as the glyph itself is.
+void DrawInk(TCanvas* canvas, const TGlyphInk& ink, const TPoint& at, TColor colour) {
+    const TRect whole = Rect(0, 0, ink.Width, ink.Height);
+    TBitmap layer;
+    layer.SetPixelFormat(pf32bit);
+    layer.SetSize(ink.Width, ink.Height);
+    layer.Canvas()->Brush()->SetColor(colour);
+    layer.Canvas()->FillRect(whole);
+    // The colour left out of the copy must not be the one just filled in,
+    // which a system colour only shows once it is drawn.
+    const TColor blank = layer.Pixel(0, 0) == clBlack ? clWhite : clBlack;
+    for (int y = 0; y < ink.Height; ++y) {
+        for (int x = 0; x < ink.Width; ++x) {
+            if (!ink.At(x, y)) layer.SetPixel(x, y, blank);
+        }
+    }
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->BrushCopy(StretchedGlyphRect(at, ink.Width, ink.Height), &layer, whole, blank);
+}
+
+// Engraves a glyph frame as a disabled caption is: the highlight one pixel
+// down and right, then the shadow at the glyph's place. The frame is only
+// read.
+void EngraveGlyphFrame(TCanvas* canvas, const TBitmap& frame, const TPoint& at, TColor key) {
+    const TGlyphInk ink = InkOf(frame, key);
+    TPoint lit = at;
+    lit.X += 1;
+    lit.Y += 1;
+    DrawInk(canvas, ink, lit, clBtnHighlight);
+    DrawInk(canvas, ink, at, clBtnShadow);
+}
 
 }  // namespace
 
@@ -500,6 +588,8 @@
         if (!FGlyphFrame->Empty()) FGlyphFrame->Assign(nullptr);
         return;
     }
+    // The frame is kept in the strip's own colours also when the button is
+    // disabled: DrawGlyph engraves a one-frame glyph as it paints it.
     const TRect source = GlyphFrameSource(FGlyph->Width(), FGlyph->Height(), FNumGlyphs, !Enabled());
     if (source.IsEmpty()) {
         FGlyphFrame->Assign(nullptr);
@@ -540,7 +630,8 @@
     FCaptionRect = Bounds(origin.X, origin.Y, size.cx, size.cy);
 
     // A disabled caption is engraved: the highlight one pixel down and
-    // right, the shadow at its place.
+    // right, the shadow at its place. EngraveGlyphFrame does the same for a
+    // one-frame glyph.
     TCaptionDrawing drawing{caption, FCaptionRect, Font(), Enabled(), false};
     drawing.LayoutFlags = CaptionFlags();
     Orvo::DrawCaption(canvas, drawing);
@@ -555,9 +646,13 @@
     const TSize caption{FCaptionRect.Width(), FCaptionRect.Height()};
     const TPoint at = GlyphOrigin(FLayout, FItemRect, caption, TSize{w, h});
     TCanvas* canvas = FCanvas.get();
+    if (!Enabled() && FNumGlyphs == 1) {
+        // The strip has no disabled frame of its own.
+        EngraveGlyphFrame(canvas, *FGlyphFrame, at, key);
+        return;
+    }
     canvas->Brush()->SetStyle(bsClear);
-    // One pixel wider and higher than the frame: the copy stretches it.
-    canvas->BrushCopy(Rect(at.X, at.Y, at.X + w + 1, at.Y + h + 1), FGlyphFrame.get(), FGlyphRect, key);
+    canvas->BrushCopy(StretchedGlyphRect(at, w, h), FGlyphFrame.get(), FGlyphRect, key);
 }
 
 // ---------------------------------------------------------------- registration
